The test that types a whole text through the on-screen keyboard does so on the "us" layout alone, with plain and shifted characters. A fault in typing accented letters or third-level signs such as "@" and "{" on "de" and "fr" could therefore pass unnoticed. So could a language menu that changes the captions but not the characters sent.

Please have whole texts typed on "us", "de" and "fr", including the third level on the latter two, and after switching layouts in the menu. Ctrl and Alt latched one after the other should also be shown to type, not just to change captions.

The typing check in TypesTheExactTextIntoThePasswordEditOfTheServices carries its own key search inside the test body. For each character of wanted it loops over shift values 0 and 1, then over the rows and columns of KeyTable(), and asks KeyText for group 0 with only level.Shift set. That is enough for the text it types, but it ties the search to one layout, one group and two levels.

The limit shows as soon as I think of "@" on "de". With shift 0 and with shift 1 no key gives "@", because it sits on the third level of the q key. row therefore stays -1, and ASSERT_GE(row, 0) ends the case. Any text with a brace or an at sign on a German or French layout fails in the search, before the keyboard has had a chance to be right or wrong.

Those are the characters where a keyboard meant for passwords can go wrong, since each needs a modifier latched first and released afterwards. A caption can be correct while the character sent is not, so comparing captions does not settle the question. I want the text that arrives in an edit compared with the text that was asked for.

The simplest step would be to copy the loop into new cases and add a third pass to each copy. That would give several nested searches that can drift apart. I prefer to lift the search out into FindStroke and the clicking into TypeText, and to let the password case use them too. What that case asserts about the typed text and about Backspace stays in place.

FindStroke tries the plain level first, then Shift, then Level3, and returns the first match. The order matters because a character should be reached with the fewest latches. For "&" on "us" it gives what the old loop gives: nothing at the plain level, then row 0, column 7 with Shift. For "@" on "de" it goes on to the third level and returns row 1, column 1, which is the cell the AltGr case already clicks.

The group has to come from the keyboard as well. The old loop passes a literal 0, which is right for a keyboard with one layout. After a switch in the language menu, a search in group 0 would find the "us" position of "z" and then click a key that types "y" on "de". FindStroke passes kbd.LocaleID() instead, so the search and the click refer to the same group.

For the third level, TypeText clicks Button(4, 3), the right Alt key. The header describes this cell as turning into AltGr where the layout has a third level, and that holds for "de" and "fr". On "us" the same cell is a plain Alt, but the "us" texts I choose are found at the plain or the Shift level, so that branch is not taken there. I keep the third-level texts to the two layouts that have the level.

Before each click TypeText compares KeyCaption with the character, doubling an ampersand, since a button text needs two to show one. After the click it expects Shift, Ctrl and Alt all to be released. These two checks make a failure easier to place: a wrong caption, a wrong character and a stuck latch are reported as different things. I compare KeyCaption and not the button's text because the latter may be fitted to the key, which is a separate concern.

The helper uses ASSERT_GE, and in a function called from a test this returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a missing key would be followed by a second, misleading failure about the whole text.

For the texts I go through the character keys of "us" row by row, once plain and once shifted. On "de" I choose umlauts and sharp s, then signs on the plain and Shift levels, then "q@ 7{8[9]0} \\", which mixes plain keys with their third level. On "fr" I choose the letters that trade places with "us", then the digit row, where "1" needs Shift and "&" does not, and then a run of third-level signs. I leave out dead keys such as the acute accent on "de". The layouts header says they give their spacing character, but how an edit receives them is a question of its own.

These cases write into a QLineEdit, as the AltGr case does, and leave the services' password edit to the case that already covers it. The subject here is which character the keyboard sends, and a plain edit shows that without adding a second control to the question. The target form and the target edit can be the same widget.

The AltGr case has a smaller gap. It latches Ctrl and Alt one after the other and sees "@" as the caption, then clicks Ctrl again and expects both to be released. It does not type through that pair. I add a click on the q key, which should bring the edit from "@" to "@@" and end both latches. The release check needs the pair held down, so I latch Ctrl and Alt again before it, and it keeps its meaning.

For the language menu I add a case that clicks the same three cells in each group of "us,de,fr". The cells for q, y and z on "us" should type "qyz" there, "qzy" on "de" and "ayw" on "fr". The groups are visited in the order 1, 2, 0, so the first layout is also checked after coming back to it. A keyboard that changed its captions but kept sending from group 0 would give "qyz" each time and fail on the first pass.

In the same loop I type "Zy@1!" through TypeText after clearing the edit. The expected result is the same in all three groups, while the route differs: "@" takes Shift on "us" and the third level on "de" and "fr", and "1" takes Shift only on "fr". The fixed cells pin what a position means, and the text pins that modifiers follow the active layout. The program itself needs no change for any of this; the new checks rest on the behaviour that its headers describe and that the caption cases already rely on.

@@ -5,6 +5,7 @@
  * window behind ShowVirtualKeyboard instead, so they set a layout source first and clear it at the
  * end. The active language and EmulateCursors are shared by the whole process too, so cases that
  * change them put them back. Button(row, column) counts from 0, the table of captions from 1.
+ * TypeText enters a whole text and looks its keys up in the active layout.
  */
 #include "services/XPStdCtrls.h"
 #include "services/flDialogTemplate.h"
@@ -63,6 +64,50 @@
     kbd.show();
 }
 
+// The key that gives a character, counted from 0, and the level it has to be clicked at. Row stays
+// -1 when no key of the layout gives the character.
+struct Stroke {
+    int Row = -1, Column = -1;
+    fl::TKeyLevel Level;
+};
+
+// Searches the active group: first without modifiers, then with Shift, then at the third level, so
+// a character is reached with as few latches as possible.
+Stroke FindStroke(const TfrmVirtualKbd& kbd, QChar ch)
+{
+    fl::TKeyLevel plain, shifted, third;
+    shifted.Shift = true;
+    third.Level3 = true;
+    for (const fl::TKeyLevel& level : {plain, shifted, third})
+        for (int r = 0; r < kKeyRows; ++r)
+            for (int c = 0; c < kKeyColumns; ++c) {
+                const TKeyCell& cell = KeyTable()[r][c];
+                if (cell.Kind == kkChar &&
+                    kbd.Layouts()->KeyText(QLatin1String(cell.Name), kbd.LocaleID(), level) == QString(ch))
+                    return {r, c, level};
+            }
+    return {};
+}
+
+// Clicks a text key by key. Call it within ASSERT_NO_FATAL_FAILURE, as a missing key ends only
+// this function and not the case.
+void TypeText(TfrmVirtualKbd& kbd, const QString& text)
+{
+    for (const QChar ch : text) {
+        const std::string name = QString(ch).toStdString();
+        const Stroke stroke = FindStroke(kbd, ch);
+        // Going on without a key would ask for Button(-1, -1).
+        ASSERT_GE(stroke.Row, 0) << name;
+        // Latched anew for each character, as the latch ends with the one typed before.
+        if (stroke.Level.Shift) kbd.Button(3, 0)->click();
+        if (stroke.Level.Level3) kbd.Button(4, 3)->click(); // AltGr
+        const QString shown = QString(ch).replace(QLatin1String("&"), QLatin1String("&&"));
+        EXPECT_EQ(kbd.KeyCaption(stroke.Row, stroke.Column), shown) << name;
+        kbd.Button(stroke.Row, stroke.Column)->click();
+        EXPECT_FALSE(kbd.ShiftDown() || kbd.CtrlDown() || kbd.AltDown()) << name;
+    }
+}
+
 // One expectation of the caption table. Row and Column count from 1 and Caption is UTF-8, in the
 // form the button holds it, so an ampersand is written doubled.
 struct Cell {
@@ -77,6 +122,16 @@
 
 // Carries no state; it only ties the Cell parameter to the test below.
 class KeyboardCaptions : public ::testing::TestWithParam<Cell> {};
+
+// A text, in UTF-8, that the keys of the layout can give without a dead key.
+struct Phrase {
+    const char* Layout;
+    const char* Text;
+};
+
+void PrintTo(const Phrase& p, std::ostream* os) { *os << p.Layout << " " << p.Text; }
+
+class KeyboardTyping : public ::testing::TestWithParam<Phrase> {};
 
 } // namespace
 
@@ -114,6 +169,29 @@
                       Cell{"fr", 4, 3, "w"}, Cell{"fr", 4, 9, ","}, Cell{"fr", 4, 10, ";"}, Cell{"fr", 4, 11, ":"},
                       Cell{"fr", 4, 12, "!"}, Cell{"fr", 1, 1, "²"}, Cell{"fr", 1, 2, "&&"}, Cell{"fr", 2, 7, "y"},
                       Cell{"fr", 5, 4, "Alt Gr"}));
+
+TEST_P(KeyboardTyping, GivesTheTextAsWritten)
+{
+    const Phrase& phrase = GetParam();
+    auto kbd = Keyboard(QString::fromLatin1(phrase.Layout));
+    ASSERT_TRUE(kbd->Layouts()->Valid());
+    QLineEdit edit;
+    kbd->SetTarget(&edit, &edit);
+    const QString wanted = QString::fromUtf8(phrase.Text);
+    ASSERT_NO_FATAL_FAILURE(TypeText(*kbd, wanted));
+    EXPECT_EQ(edit.text(), wanted);
+}
+
+// "us" row by row, plain and shifted; "de" and "fr" with their own letters, the signs that moved
+// and the third level.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, KeyboardTyping,
+    ::testing::Values(Phrase{"us", "`1234567890-="}, Phrase{"us", "~!@#$%^&*()_+"},
+                      Phrase{"us", "qwertyuiop[]"}, Phrase{"us", "QWERTYUIOP{}"},
+                      Phrase{"us", "asdfghjkl;'\\"}, Phrase{"us", "ASDFGHJKL:\"|"},
+                      Phrase{"us", "zxcvbnm,./ "}, Phrase{"us", "ZXCVBNM<>?"},
+                      Phrase{"de", "Zyx äöüß ÄÖÜ"}, Phrase{"de", "#+-*'_;:"}, Phrase{"de", "q@ 7{8[9]0} \\"},
+                      Phrase{"fr", "azqwm, AZQWM;:!"}, Phrase{"fr", "&1 é2 ç9 à0 ²"}, Phrase{"fr", "@ #{[|]}\\"}));
 
 TEST(VirtualKeyboard, HasSixtyEightKeysInFiveRows)
 {
@@ -199,6 +277,13 @@
     EXPECT_EQ(kbd->Button(1, 1)->text(), QStringLiteral("q"));
     kbd->Button(4, 1)->click();
     EXPECT_EQ(kbd->Button(1, 1)->text(), QStringLiteral("@"));
+    // The pair types what it shows and ends with the character, as AltGr does.
+    kbd->Button(1, 1)->click();
+    EXPECT_EQ(edit.text(), QStringLiteral("@@"));
+    EXPECT_FALSE(kbd->CtrlDown() || kbd->AltDown());
+    kbd->Button(4, 0)->click();
+    kbd->Button(4, 1)->click();
+    EXPECT_TRUE(kbd->CtrlDown() && kbd->AltDown());
     // Releasing Ctrl releases Alt too.
     kbd->Button(4, 0)->click();
     EXPECT_FALSE(kbd->CtrlDown() || kbd->AltDown());
@@ -276,26 +361,7 @@
     // Mixes both Shift levels, a blank, the ampersand and other signs, so a character lost or
     // doubled on the way shows up in the comparison.
     const QString wanted = QStringLiteral("Pa$s w0rd&~{X}\"|<;");
-    for (const QChar ch : wanted) {
-        int row = -1, column = -1, shifted = 0;
-        // Looks for the key that gives the character, first without Shift, then with it; row >= 0
-        // ends all three loops at the first hit. For 'a' that is shift 0, while '&' is found only
-        // in the second pass, at row 0, column 7.
-        for (int shift = 0; shift < 2 && row < 0; ++shift)
-            for (int r = 0; r < kKeyRows && row < 0; ++r)
-                for (int c = 0; c < kKeyColumns && row < 0; ++c) {
-                    fl::TKeyLevel level;
-                    level.Shift = shift;
-                    if (KeyTable()[r][c].Kind == kkChar &&
-                        kbd->Layouts()->KeyText(QLatin1String(KeyTable()[r][c].Name), 0, level) == QString(ch))
-                        row = r, column = c, shifted = shift;
-                }
-        // No key gives this character in the layout; going on would ask for Button(-1, -1).
-        ASSERT_GE(row, 0) << QString(ch).toStdString();
-        // Latched anew for each shifted character, as the latch ends with the one typed before.
-        if (shifted) kbd->Button(3, 0)->click();
-        kbd->Button(row, column)->click();
-    }
+    ASSERT_NO_FATAL_FAILURE(TypeText(*kbd, wanted));
     QString typed = edit->Text();
     EXPECT_EQ(typed, wanted);
     // Backspace goes to the same edit.
@@ -428,6 +494,32 @@
     EXPECT_EQ(kbd->Button(4, 3)->text(), QStringLiteral("Alt Gr"));
     kbd->popLangs->actions().at(0)->trigger();
     EXPECT_EQ(kbd->Button(4, 3)->text(), QStringLiteral("Alt"));
+}
+
+TEST(VirtualKeyboard, LanguageMenuSwitchesWhatTheKeysType)
+{
+    auto kbd = Keyboard(QStringLiteral("us,de,fr"));
+    QLineEdit edit;
+    kbd->SetTarget(&edit, &edit);
+    ASSERT_EQ(kbd->popLangs->actions().size(), 3);
+    // What the same three keys, q, y and z on "us", give in each group.
+    const char* const typed[] = {"qyz", "qzy", "ayw"};
+    // Ends with the first group, so coming back to it is covered too.
+    for (const int group : {1, 2, 0}) {
+        SCOPED_TRACE(group);
+        kbd->popLangs->actions().at(group)->trigger();
+        ASSERT_EQ(kbd->LocaleID(), group);
+        edit.clear();
+        kbd->Button(1, 1)->click();
+        kbd->Button(1, 6)->click();
+        kbd->Button(3, 2)->click();
+        EXPECT_EQ(edit.text(), QString::fromLatin1(typed[group]));
+        // The same text takes other keys and other modifiers in each group.
+        const QString wanted = QStringLiteral("Zy@1!");
+        edit.clear();
+        ASSERT_NO_FATAL_FAILURE(TypeText(*kbd, wanted));
+        EXPECT_EQ(edit.text(), wanted);
+    }
 }
 
 TEST(VirtualKeyboard, KeyNamesFollowTheLanguage)
